`DescribeHTTPClasses` fills the registry it is given, but a body part's `ContentStream` always takes its type from the process-wide registry. In a separate registry, that property therefore refers to a class described elsewhere. The stream type should come from the registry being filled. If the stream class is not described there, the call should fail before any HTTP class receives members, so that a later call can still complete the tables.

The `ContentStream` property of a body part is declared with `ClassTypeRef(SharedNativeReflection(), typeid(TCVNStream))`, whichever registry the group is being described in. The one call I know of is `DescribeHTTPClasses(reflection)` in the server's registration. There `reflection` is probably the shared registry, so both choices give the same type today. The function takes a `TNativeReflection&`, however, and with any other registry this property points outside it.

The same look-up also happens too late. `DescribePathComponents(path)` runs right after the check on `path.GetProperties(true).empty()`, and that check treats any property on the path class as proof that the whole group is complete. `ClassTypeRef` requires the class to be described already and probably raises otherwise. If it raises while the part is being described, the path class already has its properties. The next call then returns at the check and leaves the part without `ContentStream`, with no error to show it.

I resolve the stream type from `AReflection` once, after the check and before the first member is added, and pass it to `DescribeContentPart` next to the headers type. Passing the registry into `DescribeContentPart` would correct the source of the type, but a failure would still come after the path class is filled. Moving `DescribePathComponents` to the end would not help either, because a retry would then add the members of the other classes a second time. Falling back to the shared registry when the given one has no stream class would hide a wrong registration order and bring back the mixed types.

Take a separate registry `r` in which the stream class is described, with the shared registry described as well. At present the `ClassType` of `ContentStream` is `SharedNativeReflection().FindClassType(typeid(TCVNStream))`, a different object from `r.FindClassType(typeid(TCVNStream))`, so a comparison of class types by pointer fails. With the new lines it is the one from `r`. Now take an `r` without the stream class while the shared registry has it. Today the call succeeds with the foreign type, whereas afterwards it fails at the look-up and the path class still has zero properties. Once the stream class is described in `r`, a second call passes the check and fills everything, since `DefineClass` returns the existing descriptions unchanged.

Besides the class type of `ContentStream`, that failure for a registry without streams is a difference a caller can notice, and it agrees with the parent-first order that the registration already promises. The getter still lends the stream as before, and the property keeps its name. A test should describe the streams and then this group in a fresh registry, and compare the `ClassType` of `ContentStream` with that registry's own entry. A second test should omit the streams, expect the error, describe them, call again and find `ContentStream` exactly once. I still have to check that `ClassTypeRef` raises for an undescribed class rather than returning an empty reference.

@@ -158,7 +158,9 @@
     Procedure<T>(AClass, u"Clear", {}, [](T& S, std::span<TNativeValue>) { S.Clear(); });
 }
 
-void DescribeContentPart(TNativeClassType& AClass, const TNativeTypeRef& AHeaders)
+// AHeaders and AStream are the types of the part's headers and of its content stream. The caller takes both from
+// the registry that the part itself is described in, so that no member refers to a class of another registry.
+void DescribeContentPart(TNativeClassType& AClass, const TNativeTypeRef& AHeaders, const TNativeTypeRef& AStream)
 {
     using T = TCVNHTTPContentPart;
     // Headers() gives a reference to an object the part owns. Its address is lent, so the program
@@ -174,9 +176,8 @@
     Getter(AClass, u"ContentName", TextType(), [](const TNativeReceiver& R) { return Str(Self<T>(R).ContentName()); });
     Getter(AClass, u"ContentFileName", TextType(),
            [](const TNativeReceiver& R) { return Str(Self<T>(R).ContentFileName()); });
-    // The stream type is looked up in the shared registry rather than passed in, which is why
-    // DescribeStreamClasses has to run before this group. The stream itself is lent by the part.
-    Getter(AClass, u"ContentStream", ClassTypeRef(SharedNativeReflection(), typeid(TCVNStream)),
+    // The stream is lent by the part, so the program must not free it.
+    Getter(AClass, u"ContentStream", AStream,
            [](const TNativeReceiver& R) { return TNativeValue::FromObject(Lent(Self<T>(R).ContentStream())); });
 }
 
@@ -222,6 +223,10 @@
     // DescribePathComponents adds at least one property.
     if (!path.GetProperties(true).empty())
         return;
+    // The one type that comes from outside this group, which is why DescribeStreamClasses has to run on the same
+    // registry first. It is looked up before any member is added: if the stream class is missing, the path class
+    // is still empty, and a later call is not mistaken for a second pass by the check above.
+    const TNativeTypeRef stream = ClassTypeRef(AReflection, typeid(TCVNStream));
     DescribePathComponents(path);
     // Only parameters, form values, headers and cookies get a constructor. Programs reach the
     // other five classes through objects that already exist.
@@ -245,6 +250,6 @@
     DescribeCookies(cookies, cookie.Type());
     // The types form a chain: a part's Headers have the part headers' type, and the entries of
     // ContentParts have the part's type.
-    DescribeContentPart(part, partHeaders.Type());
+    DescribeContentPart(part, partHeaders.Type(), stream);
     DescribeContentParts(parts, part.Type());
 }
